The screen module's tests leave much of the bottom line's documented behaviour unchecked. Cover the remaining ways a wait can end: a left or right click on a waiting status message, a right click in the toolkit's wait, and both a key and a right click in the tutor's own wait. Check the yes/no question starting on Yes, a waiting message over the full line, and colour 12 staying silent without a wait. Check where the status line begins on the VGA screen. Spot checks of single background pixels beside partial and skipped fills should cover whole areas, so stray drawing is noticed.

The module promises more about the bottom line of the screen than these tests hold it to. The header gives a wait three kinds of result: a key code, 0 for a left click and -1 for a right click. The last test shown by `toolkit::wait_key_or_click(0)` exercises a key and a left click, and its comment says simply that a click is reported as 0. That comment is true of the left button alone, so a mistake in the right-button result goes unnoticed there.

The fixture has the same bias towards one screen. Its `ega()` helper selects the mode with `ega_only` and paints the background, and there is no counterpart for VGA. The status line is one of the things that move between the two modes: the header gives its top as 334 on EGA and 456 on VGA, and the text rows as 25 and 30. Code that used the EGA numbers by mistake would still satisfy drawing tests that run on the EGA screen.

The third weakness is how untouched pixels are judged. After the partial message, the test reads pixel (99, 340) on the left and pixel (133, 340) on the right. After `status_text_line(10, 24, 4, 13, 1)`, which must clear nothing, it reads only (300, 340). Each of these is a single sample from an area that has to be intact as a whole, so a stray fill elsewhere on the line is invisible.

The skipped row shows this with values. The background at (300, 340) is (300 / 3 + 340 * 5) % 16, which is 8. If `status_text_line` wrongly cleared columns 80 to 299 in colour 4, the present check would still read 8 and pass. With the rectangle from (80, 334) to (639, 349) compared pixel by pixel, the first pixel has a background of (26 + 1670) % 16, which is 0, so a 4 there fails the test.

I therefore want a fixture helper, `untouched`, that compares a rectangle with `background_at`. Counting a fill colour with `count` would not do the job, because the pattern contains the colours 0 to 15 and a fill colour also occurs in intact background. The comparison has a small blind spot, since a pixel repainted in its own pattern colour looks intact. The pattern changes along the row, however, so a solid patch of any real width cannot match it throughout.

The single-pixel checks can give way to these rectangles without losing anything. Pixel (99, 340) lies inside columns 0 to 99 of rows 334 to 349, pixel (133, 340) lies inside columns 133 to 639 of the same rows, and (300, 340) lies inside the rectangle for the skipped row. The exact count over columns 100 to 132 stays where it is, so the partial fill and both of its sides are now pinned together.

Colour 12 needs a check of its own. The header ties the bell to `wait = 1`, yet the message tests around the partial fill run without waiting in colours that would not ring anyway. I call `show_status_message(1, 100, "abc", 0, 12, 4)`, expect 0, and compare `bell_count` before and after. An implementation that rang for the colour alone would raise the count by one and fail.

A waiting message that clears the full line deserves its own test rather than another row in a table of partial ones, because its expectation about the right end of the fill is the opposite. For a four-character text at x 40, the prompt starts two characters after the text, at 40 + 8 * 6 = 88. The text colour 14, the fill 1 and the prompt colour 7 together must account for the whole rectangle from column 1 to column 638. I read the screen from the waiting callback, since whether the message remains after the key is not something I want to assume.

For clicks on a status message, `click_when_waiting` already plays the press and the release from another thread. Two cases suffice: button 0 gives 0 and button 1 gives -1. The result 0 is also what a message without a wait returns, but in that situation the clicking thread would never find the program waiting, and `join_runner` would not come back. The failure would then be a hang instead of a neat message, which is acceptable for a case this unlikely.

The yes/no question has a documented start argument, and the neighbouring test is named for starting on No. If the start were ignored and No were always selected, Enter would give 1 whatever the caller passed. With a start of 0, Enter must give 0, while Right followed by Enter must give 1. Esc and F1 must also give 1, which is the more interesting half: they have to mean No even when Yes is the highlighted button. I print the first key of a failing case so that the table row can be identified.

On VGA I check the message and `status_text_line` in one test, because both depend on the same starting row. For the message, row 456 must hold only colours 1 and 10 between columns 1 and 638, which is 638 pixels, and rows 334 to 455 must keep their background. Those upper rows include the place where the EGA line would have been drawn, so a hard-coded 334 fails at once.

The row argument makes the clearest contrast between the screens. On EGA row 25 is the last one and is cleared, but on VGA `status_text_line(10, 25, 4, 13, 1)` must leave the line alone because the last row is 30. The same call with row 30 must fill row 456 from column 80 to 639, which is 560 pixels. Pixel (80, 456) goes from its background value 2 to 4. The text position must then be row 30, column 3.

I deliberately confine the VGA fill checks to the line's top pixel row. That row is what `status_line_y` determines and what differs from the EGA screen, so it is the fact worth pinning. I also leave out the text's glyphs there, since the font and the vertical offset of the message on VGA still have to be checked before a test can state them. The glyph position on the EGA screen is a separate matter and does not depend on this.

Finally, the tutor's own `wait_key_or_click()` should be called directly as well as through the toolkit's hook. After the right click through the hook, I join the clicking thread before queueing a key, so that its last change to the machine cannot overlap with the next wait. The tutor's wait then has to return 'x' for the key and -1 for a right click. The comment at the top of the file also has to mention `vga()` and clicks, because otherwise it would describe only part of how the tests draw and get their input.

@@ -1,10 +1,10 @@
 /*
  * Runs the mode selection, the status line, the yes/no question, the menu highlight and the
  * toolkit's wait on the emulated machine, then reads back pixels, globals and machine state. The
- * drawing tests first call ega(), whose painted background makes an untouched pixel recognizable
- * through background_at. Calls that wait get their input beforehand, from queued keys or from a
- * callback that runs once the program waits. The order within a test matters, because the module's
- * values and the screen carry over from one call to the next.
+ * drawing tests first call ega() or vga(), whose painted background makes an untouched pixel
+ * recognizable through background_at. Calls that wait get their input beforehand, from queued keys,
+ * or from a click or a callback that runs once the program waits. The order within a test matters,
+ * because the module's values and the screen carry over from one call to the next.
  */
 #include "mufa/screen_module.h"
 
@@ -41,6 +41,18 @@
     void ega() {
         ASSERT_EQ(select_graphics_mode(ega_only, 0), 1);
         paint_background();
+    }
+    // The same for the VGA screen, whose status line and last text row lie elsewhere.
+    void vga() {
+        ASSERT_EQ(select_graphics_mode(vga_only, 0), 2);
+        paint_background();
+    }
+    // Whether every pixel of a rectangle still shows the painted background.
+    static bool untouched(const pc::IndexedImage& im, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (im.at(x, y) != background_at(x, y)) return false;
+        return true;
     }
 };
 
@@ -120,8 +132,13 @@
     // Three characters and one more are 4 x 8 = 32 pixels, so the fill runs from 100 to 100 + 32 =
     // 132, both ends included.
     EXPECT_EQ(count(im, 4, 100, 334, 132, 349) + count(im, 14, 100, 334, 132, 349), area(100, 334, 132, 349));
-    EXPECT_EQ(im.at(99, 340), background_at(99, 340));
-    EXPECT_EQ(im.at(133, 340), background_at(133, 340));
+    EXPECT_TRUE(untouched(im, 0, 334, 99, 349));
+    EXPECT_TRUE(untouched(im, 133, 334, 639, 349));
+
+    // The bell belongs to the wait: colour 12 alone does not ring it.
+    const uint32_t bells = m().keyboard.bell_count;
+    EXPECT_EQ(show_status_message(1, 100, "abc", 0, 12, 4), 0);
+    EXPECT_EQ(m().keyboard.bell_count, bells);
 }
 
 // Text colour 12 rings the bell once and the others do not. The prompt is light grey on the blue
@@ -153,6 +170,39 @@
     }
 }
 
+// With partial 0 the prompt stands in the same place after the text, but the fill takes the whole line.
+TEST_F(ScreenModule, WaitingMessageOverTheWholeLine) {
+    ega();
+    bool prompt = false;
+    bool filled = false;
+    when_waiting([&] {
+        const pc::IndexedImage im = shot();
+        prompt = graphics_text_is(im, 40 + 8 * 6, 338, "Нажмите клавишу."_cp866, 7);
+        // Fill, text and prompt colours together leave no background between columns 1 and 638.
+        filled = count(im, 1, 1, 334, 638, 349) + count(im, 14, 1, 334, 638, 349) +
+                     count(im, 7, 1, 334, 638, 349) == area(1, 334, 638, 349);
+        press_now("q");
+    });
+    EXPECT_EQ(show_status_message(0, 40, "Нет!"_cp866, 1, 14, 1), 'q');
+    join_runner();
+    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(filled);
+}
+
+// A click ends the wait as a key does: 0 for the left button, -1 for the right one.
+TEST_F(ScreenModule, StatusMessageEndedByAClick) {
+    ega();
+    struct Case {
+        int button;
+        int16_t result;
+    } cases[] = {{0, 0}, {1, -1}};
+    for (const Case& c : cases) {
+        click_when_waiting(c.button, 50, 60);
+        EXPECT_EQ(show_status_message(0, 40, "Нет!"_cp866, 1, 14, 1), c.result) << c.button;
+        join_runner();
+    }
+}
+
 // Enter alone gives 1, so the choice starts on No; Left moves to Yes, which gives 0. Esc and F3
 // count as No as well.
 TEST_F(ScreenModule, YesNoStartsOnNo) {
@@ -170,6 +220,21 @@
     // The bracket over the buttons from x 8 x 22 + 24.
     EXPECT_EQ(count(im, 10, 200, 333, 368, 333), 169);
     EXPECT_EQ(im.at(200, 333), 10);
+}
+
+// Started on Yes, Enter alone gives 0 and Right moves to No. Esc and F1 still count as No, although
+// Yes is the highlighted button.
+TEST_F(ScreenModule, YesNoStartsOnYes) {
+    ega();
+    struct Case {
+        std::vector<std::string_view> keys;
+        int16_t answer;
+    } cases[] = {{{"Enter"}, 0}, {{"Right", "Enter"}, 1}, {{"Esc"}, 1}, {{"F1"}, 1}};
+    for (const Case& c : cases) {
+        for (std::string_view k : c.keys) keys({k});
+        EXPECT_EQ(ask_yes_no("Выходим из программы ?"_cp866, 0, 1, 14, 15, 9, 0, 14, 10), c.answer)
+            << c.keys.front();
+    }
 }
 
 TEST_F(ScreenModule, StatusTextLineOnTheLastRow) {
@@ -184,8 +249,30 @@
     EXPECT_EQ(graph::_gettextcolor(), 14);
     paint_background();
     status_text_line(10, 24, 4, 13, 1);  // another row: nothing cleared
-    EXPECT_EQ(shot().at(300, 340), background_at(300, 340));
+    EXPECT_TRUE(untouched(shot(), 80, 334, 639, 349));
     EXPECT_EQ(graph::_gettextcolor(), 13);
+}
+
+// The line starts at 456 here, and the last text row is 30. The fills are checked on the line's top
+// pixel row, the one that status_line_y decides.
+TEST_F(ScreenModule, StatusLineOnTheVgaScreen) {
+    vga();
+    show_status_message(0, 24, "Готовлю поле"_cp866, 0, 10, 1);
+    pc::IndexedImage im = shot();
+    EXPECT_EQ(count(im, 1, 1, 456, 638, 456) + count(im, 10, 1, 456, 638, 456), 638);
+    // Nothing above the line, the place of the EGA line included.
+    EXPECT_TRUE(untouched(im, 0, 334, 639, 455));
+
+    paint_background();
+    status_text_line(10, 25, 4, 13, 1);  // the last row on EGA only: nothing cleared
+    EXPECT_TRUE(untouched(shot(), 0, 334, 639, 479));
+    status_text_line(10, 30, 4, 14, 3);
+    im = shot();
+    EXPECT_EQ(count(im, 4, 80, 456, 639, 456), 560);
+    EXPECT_TRUE(untouched(im, 0, 334, 639, 455));
+    EXPECT_TRUE(untouched(im, 0, 456, 79, 479));
+    EXPECT_EQ(graph::_gettextposition().row, 30);
+    EXPECT_EQ(graph::_gettextposition().col, 3);
 }
 
 TEST_F(ScreenModule, MenuHighlightMoves) {
@@ -237,8 +324,16 @@
     EXPECT_EQ(m().mouse.x, 1);
     EXPECT_EQ(m().mouse.y, 1);
     click_when_waiting(0, 50, 60);
-    // A click is reported as 0, a key as its code.
+    // A left click is reported as 0, a right one as -1, a key as its code.
     EXPECT_EQ(toolkit::wait_key_or_click(0), 0);
+    click_when_waiting(1, 50, 60);
+    EXPECT_EQ(toolkit::wait_key_or_click(0), -1);
+    join_runner();
+    // The tutor's own wait, called without the toolkit, answers the same.
+    keys({"x"});
+    EXPECT_EQ(wait_key_or_click(), 'x');
+    click_when_waiting(1, 50, 60);
+    EXPECT_EQ(wait_key_or_click(), -1);
 }
 
 }  // namespace
